The comparison of native rows with compiled rows always gives the results an array of their own. `compile_native_rows` promises more: the result array may be the state array, and only one entry per row is written. A native function that broke either promise would still pass. Wherever the two back-ends are compared, they should also be compared with the results written over the state, and any change to an entry that holds no result should fail. The hand-computed formula values should get the same comparison at their own state. Existing checks must remain.

The comparison of the two back-ends runs through `Backends::run` and `Backends::expect_same`. `run` declares a local array `r`, fills it with 12345.0, evaluates one form of the rows from `x` into `r`, and collects the bits of the first `count` entries together with the messages. `expect_same` does this once for the compiled rows and once for the native rows, then compares results and messages.

This leaves out a part of the contract that matters for generated code. The header of the native rows says that the function reads `x[0..dimension-1]` before it writes `r`, so `r` may be `x`. The array in `run` is always distinct from the state. A translator that loaded each coordinate only when a row needed it would therefore behave perfectly here, and would go wrong only when a caller passed the same array twice.

The second omission is in the fill value. Writing 12345.0 into every entry of `r` looks like preparation for detecting stray writes, but only the entries below `count` are ever read back. Whatever a function does to the later entries is lost when `run` returns. The same holds for the state: `x` is a pointer to const, but machine code is not bound by that, and nothing looks at the state afterwards.

A small example shows the first problem. Take dimension 3, the rows x3, x2, x1 and the state (1, 2, 3). The right answer is (3, 2, 1). A faulty function that reads late and writes early still gives (3, 2, 1) into a separate array, so the present comparison accepts it. In place, its first row stores 3 over x1, and its third row then reads that 3, so the result is (3, 2, 3). With the in-place comparison this differs from the expected results in the last entry and fails.

For the second problem, take one row in dimension 3 and a faulty function that also stores 0 into `r[1]`. Today the collected results hold one value, `r[0]`, and the comparison passes. In the new form `r[1]` no longer holds 12345.0 in the separate run, so the outcome carries one stray entry and the check against zero fails.

I want this inside `run` and `expect_same`, not only in a separate test. Every formula, code and state that goes through `expect_same` then gets the in-place comparison without its test having to know about it. That matters because a late read is likelier in some code shapes than in others, for instance where a call to the evaluator comes between two rows. One dedicated test with simple rows would probably not reach those shapes.

The function therefore takes a `Placement`, which is either separate or in place. Both arrays are local to `run`. The state is copied into one of them, padded with the fill value beyond the dimension, and `r` points to one or the other. Copying is necessary, since an in-place run destroys its input and the caller's `x` has to serve four runs. For that copy `Backends` has to remember the dimension, which the constructor currently only passes on to the two compile functions. I call the member `coordinates` so that it does not collide with the constructor's parameter.

The stray count follows one rule: an entry may change only if it is below `count` and lies in the array that receives the results. In a separate run the whole state must be as it was, and the result array must keep the fill value from `count` on. In an in-place run the state must be as it was from `count` on, and the unused separate array must be untouched. The comparison uses `bits`, so an altered signed zero is noticed, and a NaN in the state does not count as a change merely because NaN is unequal to itself.

The compiled rows with separate results remain the reference. Their own in-place run is compared with that reference too. `run_rows` has a branch that copies the state when `r` overlaps `x`, and running in place exercises exactly that branch. It would be odd to demand the property of the machine code while leaving the form that defines the right answer unchecked.

Messages need some thought, because each evaluation may show them again. `run` notes the number of messages before it evaluates and takes only those that come after, so four runs in a row do not disturb one another. An in-place run has to show the same messages in the same order as the reference, and that is a useful check in itself: a coordinate overwritten too early could turn a harmless division into a division by zero, or the reverse.

If there is no native function, `expect_same` still reports a failure and returns the outcome of the compiled rows, as it does now. The compiled rows' in-place check comes before that return, because it does not depend on the JIT. The labels say which form and which placement disagreed, since a formula alone would no longer identify the failing run.

The loop over the hand-computed values needs one more call. It evaluates the native function at (2, 3, 2) and checks the first result against the known value, but the shared comparison there runs only on the states from `fixed_states`. Calling `expect_same` at (2, 3, 2) as well brings the in-place and stray checks to the one state whose answer is known independently. The direct value check stays, because it does not rely on the compiled rows being right.

A comparison between two back-ends cannot show a mistake they share, so I also want one test with literal expectations. In dimension n, row i gives the coordinate equally far from the end, the state is (1, ..., n), and the native function is called with the same array twice. Every row count from 1 to n is tried. With all rows present the state is reversed, and from dimension 2 on, the last row must read a coordinate that the first row has already replaced. With fewer rows the remaining coordinates must keep their values. In dimension 3 with one row, for example, (1, 2, 3) becomes (3, 2, 3).

I limit the overlap to the exact case of `r` equal to `x`. The wording of the header probably covers shifted overlaps too, but identical arrays are what it names as allowed, and a test should hold the code to what is plainly promised. The cost is four evaluations per state where there were two, which is small beside compiling the rows. The opening comment of the file also has to mention the two placements, because it describes what the comparison covers.

@@ -2,8 +2,10 @@
 // and code of the compiler and evaluator tests, and random formulas over
 // every operator and function at random states (zeros of both signs,
 // negatives, huge and tiny values, infinities, NaN), through both back-ends,
-// which must give the same bits and the same messages. Then the choice of
-// back-end behind user_rhs and the step blocks, whose orbits must match too.
+// which must give the same bits and the same messages, whether the results
+// go into an array of their own or over the state, and write nothing else.
+// Then the choice of back-end behind user_rhs and the step blocks, whose
+// orbits must match too.
 #include "expr/native_rows.h"
 
 #include <gtest/gtest.h>
@@ -51,20 +53,37 @@
     return b;
 }
 
-// What one evaluation of the rows gave: the results and the messages shown.
+// Where the results go: into an array of their own, or over the state.
+enum class Placement { SEPARATE, IN_PLACE };
+
+// What an array entry holds until something writes it.
+constexpr double UNWRITTEN = 12345.0;
+
+// What one evaluation of the rows gave: the results, the messages shown and
+// the number of entries changed that hold no result.
 struct Outcome {
     std::vector<uint64_t> results;
     Lines messages;
+    int strays = 0;
 };
+
+void expect_outcome(const Outcome &got, const Outcome &wanted, const std::string &what)
+{
+    EXPECT_EQ(got.results, wanted.results) << what;
+    EXPECT_EQ(got.messages, wanted.messages) << what;
+    EXPECT_EQ(got.strays, 0) << what;
+}
 
 // The rows of the record at USER in both forms, made from the same text.
 struct Backends {
     std::unique_ptr<CompiledRows> tree = std::make_unique<CompiledRows>();
     NativeRows native = nullptr;
     int count = 0;
+    int coordinates = 0;   // of the state the rows read
     bool compiled = false;
 
-    Backends(const Rows &rows, int dimension) : count((int)rows.size())
+    Backends(const Rows &rows, int dimension)
+        : count((int)rows.size()), coordinates(dimension)
     {
         char text[MAX_DIMENSION][POSTFIX_LENGTH + 1] = {};
         for (int i = 0; i < count; i++)
@@ -74,35 +93,52 @@
     }
     ~Backends() { release_native_rows(native); }
 
-    Outcome run(bool on_native, const double *x) const
+    // One form at a copy of x, which an evaluation in place overwrites.
+    Outcome run(bool on_native, const double *x, Placement placement) const
     {
         const size_t before = messages().size();
-        double r[MAX_DIMENSION];
-        for (double &v : r)
-            v = 12345.0;
+        const bool in_place = placement == Placement::IN_PLACE;
+        double state[MAX_DIMENSION], separate[MAX_DIMENSION];
+        for (int i = 0; i < MAX_DIMENSION; i++) {
+            state[i] = i < coordinates ? x[i] : UNWRITTEN;
+            separate[i] = UNWRITTEN;
+        }
+        double *const r = in_place ? state : separate;
         if (on_native)
-            native(x, r);
+            native(state, r);
         else
-            run_rows(*tree, x, r);
+            run_rows(*tree, state, r);
         Outcome o;
         for (int i = 0; i < count; i++)
             o.results.push_back(bits(r[i]));
+        // Only the first count entries of r may have changed.
+        for (int i = 0; i < MAX_DIMENSION; i++) {
+            const double kept = i < coordinates ? x[i] : UNWRITTEN;
+            if (i >= count || !in_place)
+                o.strays += bits(state[i]) != bits(kept);
+            if (i >= count || in_place)
+                o.strays += bits(separate[i]) != bits(UNWRITTEN);
+        }
         const Lines all = messages();
         o.messages.assign(all.begin() + before, all.end());
         return o;
     }
 
-    // Both forms at x: the same bits and messages; the compiled rows' outcome.
+    // Both forms at x, in both placements: the same bits and messages, and no
+    // stray writes; the compiled rows' outcome.
     Outcome expect_same(const double *x, const std::string &what) const
     {
-        const Outcome tree_outcome = run(false, x);
+        const Outcome tree_outcome = run(false, x, Placement::SEPARATE);
+        EXPECT_EQ(tree_outcome.strays, 0) << what;
+        expect_outcome(run(false, x, Placement::IN_PLACE), tree_outcome,
+                       what + " (compiled rows in place)");
         if (!native) {
             ADD_FAILURE() << "no native rows for " << what;
             return tree_outcome;
         }
-        const Outcome native_outcome = run(true, x);
-        EXPECT_EQ(native_outcome.results, tree_outcome.results) << what;
-        EXPECT_EQ(native_outcome.messages, tree_outcome.messages) << what;
+        expect_outcome(run(true, x, Placement::SEPARATE), tree_outcome, what + " (native rows)");
+        expect_outcome(run(true, x, Placement::IN_PLACE), tree_outcome,
+                       what + " (native rows in place)");
         return tree_outcome;
     }
 };
@@ -216,6 +252,7 @@
         double r[1];
         b.native(x, r);
         EXPECT_DOUBLE_EQ(r[0], c.value) << c.formula;
+        b.expect_same(x, c.formula);
         for (const std::vector<double> &s : fixed_states(3))
             b.expect_same(s.data(), c.formula);
     }
@@ -289,6 +326,33 @@
         const Backends b({code, "x1"}, 2);
         EXPECT_FALSE(b.compiled) << code;
         EXPECT_EQ(b.native, nullptr) << code;
+    }
+}
+
+// Results written over the state: every row reads the coordinates as they
+// were at the call, and the coordinates past the last row keep their values.
+TEST(NativeRows, ResultsMayReplaceTheState)
+{
+    if (!native_rows_available())
+        GTEST_SKIP() << "this build makes no machine code";
+    for (int n = 1; n <= MAX_DIMENSION; n++) {
+        make_user_current({n, "a", {0.5}, {}});
+        Rows rows;
+        for (int count = 1; count <= n; count++) {
+            // The coordinates in reverse order: xn, then the one before it...
+            rows.push_back("x" + std::to_string(n + 1 - count));
+            const std::string what = std::to_string(count) + " rows, n=" + std::to_string(n);
+            const Backends b(rows, n);
+            ASSERT_NE(b.native, nullptr) << what;
+            double x[MAX_DIMENSION];
+            for (int i = 0; i < n; i++)
+                x[i] = i + 1.0;
+            b.native(x, x);
+            for (int i = 0; i < n; i++)
+                EXPECT_EQ(x[i], i < count ? double(n - i) : i + 1.0) << what << " i=" << i;
+            for (const std::vector<double> &s : fixed_states(n))
+                b.expect_same(s.data(), what);
+        }
     }
 }
 
